An armature places a bone correctly only when its parent comes earlier in the bone list. A bone listed before its parent is silently posed as though it had no parent, so it ends up in the wrong place. The list order also decides which of two bones with equal z is drawn first, so an author who wants a child behind its parent has a reason to list it first. Please let parents and children stand in any order. Armatures that already list parents first must keep their transforms, and a loop of parents must not hang.

The restriction sits in boneTransforms(). It makes one pass over the pose by index and computes each bone's local transform. If the bone has a parent, it chains the local transform with world[parent]. The comment there says it outright: parents must come before their children, because the parent's result is read at that point. Nothing in the function checks that this holds.

What happens otherwise is quiet. The world vector is created at full size, and every AffineTransform in it starts as the identity. A child that comes before its parent therefore reads an identity matrix, and chaining with the identity returns the child's local transform unchanged. No crash or log line follows; the bone is simply posed relative to the armature's origin instead of its parent.

Take two bones without rotation or scaling: index 0 is a child at x = 10 with parent 1, and index 1 is a root at x = 100. Today the child is computed first and gets tx = 10, then the root gets tx = 100. The child should be at 110. With parents resolved first, the root is placed at 100, the child reads that value, and its tx becomes 110.

Listing a child first is a reasonable thing to do here. The draw order comes from a stable sort by z, so bones with equal z keep their order in the data. An author who wants a child drawn beneath its parent can list it first, but the transform code then punishes that choice. The two meanings of the list order should not depend on each other, and the comment at the sort is a good place to say so.

Sorting the bone list itself would be the obvious alternative, but it is wrong for this class. The data is held through a pointer to const and is shared between armatures, and reordering it would change both the drawing ties and every stored bone index. I keep the list as it is and change only the order in which the transforms are computed. Results still go into world[i] under the data's own index, so code that pairs a pose with its transform by index needs no adjustment.

Drawing calls boneTransforms() as well, so it probably runs every frame for each armature on screen, and the cost for well-ordered data matters. A small check, parentsComeFirst(), compares each parent index with the bone's own index and allocates nothing. When it succeeds, the same forward loop as today runs. Only when some bone has a parent index equal to or above its own does parentFirstOrder() build an order, at the cost of two small vectors per call. Storing that order in the armature would avoid the repeated work but needs a new member in the class, which I do not think the rare case justifies.

The order is built in passes over the list. Each pass takes the bones that have no parent or whose parent is already placed. For a chain of three in reverse, where bone 0 hangs on 1, 1 hangs on 2 and 2 is the root, the first pass takes 2, the second takes 1 and the third takes 0. With local x values of 5, 10 and 100 for bones 0, 1 and 2, today's results are 5, 10 and 100. The new results are 115, 110 and 100. A fully reversed chain needs as many passes as it has bones, which is acceptable for the short lists a hand-made armature probably has.

Loops need a decision, because a search for an unplaced parent could otherwise run forever. If a pass places nothing, the remaining bones all belong to a loop or hang from one, and I append them in list order. That gives the same transforms as today: with bones 0 and 1 naming each other, bone 0 reads the identity and keeps its local transform, and bone 1 is chained with bone 0. A bone that names itself as its parent also keeps its local transform. Rejecting such data would be a new failure for callers, and the task does not ask for it.

One detail needs care. With an empty pose the present loop never runs, so it never touches _data. The new check looks at _data->bones before any loop, and a node created without a name may have no data at all. I therefore return an empty vector for an empty pose before reading the bone list, which keeps that case as harmless as it is now. The parent index itself gets no new range check; as before, it has to refer to a bone in the list.

Whether the file loader already accepts a parent name that appears later still has to be checked. If it resolves names only against bones read so far, such files will not benefit until it changes too. The transform code should not carry its own ordering rule in either case. The size and anchor come from the bounds, and where those are measured from the setup pose they probably follow the corrected transforms, so a misordered armature may report a different content size.

A test should build the two-bone example with the child listed first and expect the child's picture at 110, and the reversed three-bone chain should give 115, 110 and 100. The same skeleton listed parent first should place its bones at the same positions. I would also pin down that two bones naming each other still return transforms, and that an armature without a name can be drawn without trouble.

@@ -2,13 +2,14 @@
  * Shows a named armature as a node. initWithName() fetches the shared data, builds the animation,
  * sorts the bones for drawing and derives size and anchor from the bounds. After that, update()
  * hands the frame time to the animation, whose poses boneTransforms() turns into transforms in the
- * armature's space.
+ * armature's space, whatever the order of parents and children in the bone list.
  */
 #include "engine/anim/Armature.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "engine/anim/ArmatureData.h"
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/anim/BoundsBuilder.h"
 #include "engine/anim/Skeleton.h"
@@ -16,6 +17,48 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// True when every parent is listed before its children, so that one pass over the list is enough.
+// Runs for every pose, hence without allocating.
+bool parentsComeFirst(const std::vector<ArmatureBoneData>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent >= static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bone indices, with parents before their children. Bones caught in a loop of parents have no
+// such order; they come last, as they are listed.
+std::vector<size_t> parentFirstOrder(const std::vector<ArmatureBoneData>& bones) {
+    std::vector<size_t> order;
+    order.reserve(bones.size());
+    std::vector<bool> placed(bones.size(), false);
+    while (order.size() < bones.size()) {
+        const size_t before = order.size();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const int parent = bones[i].parent;
+            if (!placed[i] && (parent < 0 || placed[parent])) {
+                order.push_back(i);
+                placed[i] = true;
+            }
+        }
+        if (order.size() == before) {
+            // Only loops and what hangs from them are left; another pass would not get further.
+            for (size_t i = 0; i < bones.size(); ++i) {
+                if (!placed[i]) {
+                    order.push_back(i);
+                }
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
     return createObject<Armature>(name);
@@ -48,7 +91,8 @@
     _animation = std::make_unique<ArmatureAnimation>(this, _data);
     _drawOrder.resize(_data->bones.size());
     std::iota(_drawOrder.begin(), _drawOrder.end(), 0);
-    // Stable, so bones with equal z keep their order in the data.
+    // Stable, so bones with equal z keep their order in the data. A child may be listed before its
+    // parent to be drawn beneath it; boneTransforms() does not depend on the order.
     std::stable_sort(_drawOrder.begin(), _drawOrder.end(),
                      [this](int a, int b) { return _data->bones[a].z < _data->bones[b].z; });
 
@@ -66,14 +110,28 @@
 
 std::vector<AffineTransform>
 Armature::boneTransforms(const std::vector<ArmatureAnimation::BonePose>& pose) const {
+    // An empty pose needs no bone list, and without an armature there is none.
+    if (pose.empty()) {
+        return {};
+    }
+    const auto& bones = _data->bones;
     std::vector<AffineTransform> world(pose.size());
-    for (size_t i = 0; i < pose.size(); ++i) {
+    const auto placeBone = [&](size_t i) {
         const auto& p = pose[i];
         const AffineTransform local = Skeleton::localTransform(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
-        const int parent = _data->bones[i].parent;
-        // Parents must come before their children in the bone list, because the parent's result is
-        // read here.
+        const int parent = bones[i].parent;
+        // The parent's result is read here, so parents have to be placed first. Where a loop of
+        // parents prevents that, the identity is read, as if the bone had no parent.
         world[i] = parent >= 0 ? local.then(world[parent]) : local;
+    };
+    if (parentsComeFirst(bones)) {
+        for (size_t i = 0; i < pose.size(); ++i) {
+            placeBone(i);
+        }
+    } else {
+        for (const size_t i : parentFirstOrder(bones)) {
+            placeBone(i);
+        }
     }
     return world;
 }
